The header comment promises that the committed JPEG can be made again byte for byte, but the program can only write a picture. Anyone who wants to know whether the committed file is still current has to render a second one and compare by hand. Running `tavlix_lobbypicture --check <committed.jpg>` should compare that file with a fresh rendering, leave it untouched, and exit with 0 on a match and 1 otherwise. On a mismatch it should say on stderr what differs, and whether a substituted font is involved. `--check` without a path should be a usage error. Plain writing stays as it is.

The header comment calls the rendering deterministic and says that the committed JPEG can be made again byte for byte on the same Qt. That is a claim about a file, yet the program offers no way to test it. `main` accepts exactly one argument, takes it as an output path, draws, and saves. If somebody changes a colour or a coordinate and forgets to regenerate the JPEG, the program has no means of noticing.

The comment also claims slightly too much. The plate's text is drawn with a `QFont` built from a family name, and Qt silently picks another family when that one is not installed. The same Qt with a different set of fonts therefore gives different letters and different bytes. I want the comment to name the fonts as a condition, and I want a failed check to point at this cause, because it is the one a developer on a new machine is likely to meet first.

The obstacle in the code is that the drawing lives inside `main`, between the argument test and the `image.save` call. A check needs exactly the same picture as a write, so the drawing has to be callable from both. I move it into `renderPicture`, which creates the `QImage`, fills it with `Board`, turns antialiasing on and returns the finished image.

The drawing in `main` already falls into three commented sections: the grid, the cluster and the plate. I make them `drawGrid`, `drawCluster` and `drawPlate`, each taking the `QPainter`. One long function would also work, but the comments already mark the boundaries and the statements can keep their indentation. The order of the three calls matches the present order, so the cluster still paints over the grid. The seed stays a local variable that starts from the same constant, so `pick` yields the same sequence.

For the comparison itself I take the stated promise literally and compare bytes. `checkPicture` reads the file, encodes the fresh image into a `QByteArray` through a `QBuffer`, and returns 0 only when the two arrays are equal. I considered accepting small pixel differences instead, but then I would have to choose a tolerance, and the comment promises no such thing. A strict result with a helpful explanation is easier to rely on.

The bytes are only comparable if both modes encode in the same way. Today the quality 90 is a literal in the single `save` call. With two calls, a later change to one literal would make every check fail, so I put the value in `JpegQuality` and use it in both places. The format string is "JPEG" in both calls as well. The write mode keeps saving directly to the path, so its result and its "cannot write" message stay as they are.

A bare statement that the files differ would send the developer back to comparing by hand, so `reportDifference` explains the mismatch. It decodes both byte arrays and compares pixels. Decoding the fresh JPEG, rather than using the image before encoding, matters because JPEG is lossy: the undecoded image would differ from even a perfect committed file in many places. With both sides decoded, the encoding losses are the same when the content is the same.

The report covers four situations. The committed file may not decode as a JPEG at all, it may have another size, it may decode to the same pixels from different bytes, or some pixels may differ. For the last case I count the pixels and collect them in a `QRect`, so the message gives the number and the enclosing area. The position is useful because the plate occupies a known part of the picture.

As an example, suppose the committed file decodes to the right size and differs only at pixels (10, 90) and (20, 95). Starting from an empty `QRect`, `area` becomes 1x1 at 10,90 and then 11x6 at 10,90, and the message reports 2 pixels inside that area. The plate is at 6,78 and measures 148x36, since `Width` is 160, so the reader can tell that the lettering or its background has changed and the tiles have not. The exit code is 1.

Equal pixels with unequal bytes still count as a failure. This can probably happen when another version of the JPEG library encodes the file, or when the resolution stored in the header differs. The picture looks the same in that case, but it is not the file this program would write here, and the message says so plainly enough for a person to decide whether it matters.

After any mismatch, `checkPicture` asks `QFontInfo` which family the request really resolves to. If that is not `FontFamily`, it names both. The family name therefore moves into a constant that `drawPlate` and the check share, because a hint that tests a different family from the one drawn would mislead. When the bytes are equal I say nothing about fonts, since the result is evidently right.

On the command line, the arguments `--check a.jpg` give `argc` 3 today, so `main` prints the usage line and returns 2. Under the new code they select the check. The argument `--check` alone gives `argc` 2 today, and the program would write a JPEG into a file called `--check`. That becomes likely as a typing slip once the option exists, so it now prints the usage text and returns 2. A single ordinary path still has `argc` 2 and is written as before. The test still comes after the `QGuiApplication` constructor, so the options that Qt removes for itself do not disturb the count.

The exit codes follow the existing pattern: 2 for wrong usage, and 1 for anything that goes wrong with the file. A file that cannot be opened gives 1 with a "cannot read" message, and a failure to encode gives 1 as well. I do not give a mismatch its own code, because a build step only needs to know whether the check passed, and stderr carries the reason. The check opens the committed file with `QIODevice::ReadOnly`, so it cannot alter it.

A test should write a picture to a temporary path and then run the check on it, expecting 0 and no output. It should then change the file in a few ways: cut it down to a few bytes, replace it with a JPEG of another size, and paint over one region and save it again, expecting 1 and the matching message each time. A missing path should give 1, and `--check` alone should give 2 without creating a file of that name. It should not assert a fixed count of differing pixels, because that depends on the JPEG library.

@@ -1,10 +1,15 @@
 // Renders the lobby download window's picture: a corner of the blue board
 // with a cluster of placed tiles whose touching sides match, and the
 // launcher's name on a plate below. Deterministic, so the committed JPEG can
-// be made again byte for byte on the same Qt.
+// be made again byte for byte on the same Qt with the same fonts; --check
+// tells whether a committed JPEG still is what this program draws.
 //
 //   tavlix_lobbypicture <output.jpg>
-
+//   tavlix_lobbypicture --check <committed.jpg>
+
+#include <QBuffer>
+#include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,13 +19,16 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int Width = 160;
 constexpr int Height = 120;
 constexpr int Cell = 22;
+constexpr int JpegQuality = 90;
 const QColor Board(49, 100, 157);
+const QString FontFamily = QStringLiteral("Liberation Sans");
 
 // Sides: 1 heart, 2 star, 3 ring, 4 drop.
 QColor sideColour(int side)
@@ -87,30 +95,20 @@
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavlix_lobbypicture <output.jpg>\n");
-        return 2;
-    }
-
-    QImage image(Width, Height, QImage::Format_RGB32);
-    image.fill(Board);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // The board's grid.
+// The board's grid.
+void drawGrid(QPainter &p)
+{
     p.setPen(QPen(Board.lighter(125), 1));
     for (int x = 3; x < Width; x += Cell)
         p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, Height));
     for (int y = 2; y < Height; y += Cell)
         p.drawLine(QPointF(0, y + 0.5), QPointF(Width, y + 0.5));
-
-    // A cluster whose touching sides agree: every inner edge takes one
-    // picture, shared by the two tiles that meet there.
+}
+
+// A cluster whose touching sides agree: every inner edge takes one
+// picture, shared by the two tiles that meet there.
+void drawCluster(QPainter &p)
+{
     std::uint32_t seed = 20261207u;
     auto pick = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -135,8 +133,11 @@
                          {across[y][x], down[y][x + 1], across[y + 1][x], down[y][x]});
         }
     }
-
-    // The plate with the launcher's name.
+}
+
+// The plate with the launcher's name.
+void drawPlate(QPainter &p)
+{
     const QRectF plate(6, 78, Width - 12, 36);
     QLinearGradient shine(plate.topLeft(), plate.bottomLeft());
     shine.setColorAt(0, QColor(240, 214, 160));
@@ -144,7 +145,7 @@
     p.setPen(QPen(QColor(90, 60, 30), 1.5));
     p.setBrush(shine);
     p.drawRoundedRect(plate, 7, 7);
-    QFont font(QStringLiteral("Liberation Sans"));
+    QFont font(FontFamily);
     font.setPixelSize(17);
     font.setBold(true);
     p.setFont(font);
@@ -154,9 +155,95 @@
     font.setBold(false);
     p.setFont(font);
     p.drawText(plate.adjusted(0, 19, 0, 0), Qt::AlignCenter, QStringLiteral("meet players - host - join"));
+}
+
+// The whole picture, the same for writing and for checking.
+QImage renderPicture()
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(Board);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawGrid(p);
+    drawCluster(p);
+    drawPlate(p);
     p.end();
-
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "JPEG", 90)) {
+    return image;
+}
+
+// Says how the committed JPEG departs from a fresh one. Both are decoded, so
+// that the losses of the encoding do not count as differences.
+void reportDifference(const char *path, const QByteArray &committed, const QByteArray &fresh)
+{
+    const QImage old = QImage::fromData(committed, "JPEG");
+    const QImage now = QImage::fromData(fresh, "JPEG");
+    if (old.isNull()) {
+        std::fprintf(stderr, "%s is not a readable JPEG\n", path);
+        return;
+    }
+    if (old.size() != now.size()) {
+        std::fprintf(stderr, "%s is %dx%d, the picture is %dx%d\n", path,
+                     old.width(), old.height(), now.width(), now.height());
+        return;
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (old.pixel(x, y) != now.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        std::fprintf(stderr, "%s has the same pixels but is encoded differently\n", path);
+    else
+        std::fprintf(stderr, "%s differs in %d pixels, inside %dx%d at %d,%d\n", path,
+                     count, area.width(), area.height(), area.x(), area.y());
+}
+
+// Compares the committed JPEG with the picture; returns the exit code.
+int checkPicture(const QImage &image, const char *path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    const QByteArray committed = file.readAll();
+    QByteArray fresh;
+    QBuffer buffer(&fresh);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", JpegQuality)) {
+        std::fprintf(stderr, "cannot encode the picture\n");
+        return 1;
+    }
+    if (fresh == committed)
+        return 0;
+    reportDifference(path, committed, fresh);
+    const QString used = QFontInfo(QFont(FontFamily)).family();
+    if (used != FontFamily)
+        std::fprintf(stderr, "the plate is lettered in %s, not %s\n", qPrintable(used), qPrintable(FontFamily));
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tavlix_lobbypicture <output.jpg>\n"
+                             "       tavlix_lobbypicture --check <committed.jpg>\n");
+        return 2;
+    }
+
+    const QImage image = renderPicture();
+    if (check)
+        return checkPicture(image, argv[2]);
+
+    if (!image.save(QString::fromLocal8Bit(argv[1]), "JPEG", JpegQuality)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
